Several checks in the world accessor tests accept wrong answers. The range check for `RandomRoll(100)` passes if every roll is 0, the date check has month and day both 1, and the unit event checks queue a single event for a single unit.

Tighten these cases. Also cover event ownership after cancelling, behaviour when there is no current session, moving between a unit's interfaces through the pointers handed out, and restarting a contact walk. The per-thread test should check the world, the generator and the date as well as units. Accessor behaviour must not change.

I start from the question of which wrong accessor would still pass these tests. The free functions all have to reach the current session's world, filter by id or type, and return the right thing. Several expectations hold for values that a broken function would also produce, so they say less than they appear to.

The clearest example is the random roll. The loop runs 200 times and expects `RandomRoll(0)` and `RandomRoll(1)` to be 0 and `RandomRoll(100)` to be at most 99. A function that always returns 0 satisfies all 600 expectations. I want the same loop to show that the result varies, so I collect `RandomRoll(2)` in a set and expect exactly the values 0 and 1. With the constant function the set is {0}, and the test fails.

With a fair generator, the chance that 200 rolls of `RandomRoll(2)` all agree is 2 to the power of -199, so this check is not flaky in practice. I prefer it to demanding all hundred values of `RandomRoll(100)`, because 200 draws would often miss some of those. I also expect `GetArenaRandomGen()` to return the address of the world's own generator, which is a deterministic check.

The date check has the same kind of weakness. It expects year 91, month 1 and day 1, so an accessor that exchanges month and day passes. I keep that case and set a second date, 23 November 1991. A correct accessor gives 91, 11 and 23, while a swapped one gives month 23 and day 11 and fails both expectations. I stay in 1991 because the comment there only establishes that years count from 1900, and a year after 1999 would raise a question this test does not need.

For events, `HasUnitEventOfType92(3)` is asked before the deletion event is scheduled at that point, so it does not show that an event of another type is ignored. Only one event is queued for one unit, so a lookup that ignores the unit id also finds it. `RemoveUnitEvents(0, 3)` followed by an empty queue is equally satisfied by a function that clears everything.

I add a test with two events for unit 3 and one for unit 4. Walking type 67 for unit 3 must visit exactly the two events of that unit. I compare them in a multiset, because the point is which events are found and how often, and not their order in the queue. Type 92 must find nothing while the deletions are queued. Removing type 92 for unit 3 must leave its deletions, and removing type 67 for unit 3 must leave the event of unit 4 alone in the queue. The test then empties the queue and checks that too.

Ownership needs a different tool, since a pointer cannot tell me whether its object still exists. The accessor header says that a cancelled event belongs to the caller, and that an event scheduled without a world is deleted. I derive a small `WatchedEvent` from `DeleteUnitEvent` that holds a `shared_ptr` token, and the test keeps a `weak_ptr` to it. The token expires when the event is destroyed. A reference to a local flag would be simpler, but if a failing test left an event in the queue, its destructor could write to that local after the test had returned.

In the cancel test the event is found first, then cancelled, and after that the queue must be empty while the token is still alive. The test then deletes the event itself. I use `ASSERT_FALSE` for the expiry check, so that a `CancelEvent` which already deleted the event stops the test before a second delete.

The case without a session is worth its own test, because the header promises that lookups then answer none. I put unit 4 into the fixture's world and confirm that it is found before calling `SetCurrentSession(nullptr)`. This first check matters, since otherwise a null result for the unit could simply mean that it was never there. Afterwards the unit, side, network and event lookups return null, the date accessor returns false, and rolls of 100 give 0. A scheduled event must be destroyed at once, which the expired token shows. I leave out the calls that only change the world and whose header text says nothing about a missing world, because an expectation there would be a guess.

For the unit interfaces, a plug-in works with the pointer it receives and not with the concrete unit. The new test therefore asks the `IUnknown` pointer for `IUnitInfo2`, and asks that pointer for `IUnknown` again. The second answer must equal the first `IUnknown` pointer, even though the base subobjects may lie at different addresses. While I hold the `IUnitInfo2` pointer I also read the id and the type letter. The weapon flight flag must change from 0 to 1 after `SetFlags(0x10000000)`, which shows that the view reads the live unit.

The contact walk has a comment saying that the end sets `unitId` back to 0, and that 0 starts a walk from the beginning. The first half has an expectation beside it. I make use of the second half by calling `GetNext` again from that 0. It must return unit 2 with database id 1, and the following call must return unit 9 with database id 3. The existing check with the unknown id 5 comes afterwards and still expects 0.

The threaded test looks only at units 1 and 2. Other accessors could reach a shared world without this test failing. I give the two worlds different days, 10 and 20, and let each thread record whether `CurrentWorld()` and `GetArenaRandomGen()` belong to its own session, together with the day it reads. Each thread writes its own elements and the main thread reads them after the joins, so the existing reasoning about needing no lock still holds. The comment above the arrays has to describe the new ones as well.

I considered adding a thread that schedules events too. It would test mutation as well as lookup, but it would also depend on how recording behaves under concurrency, which is a separate question. The lookups are enough to show that each thread reaches its own world.

Apart from the test cases, the opening comment has to mention the test that removes the session, since it speaks only of the last test replacing it. `set` and `utility` are needed for the new code, and I include `vector` directly because the file uses `std::vector`. Every existing expectation stays, and no accessor changes, so the effect is limited to what the tests can detect.

@@ -3,12 +3,16 @@
  * interface queries, contact snapshots, sides, networks, dates and events. The fixture makes a
  * fresh session for a test, and Add puts units into its world, which owns them from then on. State
  * is set up through World() or FindSide() and read back through the accessors, so both paths must
- * reach the same session. The last test replaces that single session with one per thread.
+ * reach the same session. One test takes that session away to see what the accessors answer without
+ * a world, and the last test replaces it with one per thread.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/MissionTestData.h"
 #include "Arena/Entities/Unit.h"
@@ -26,6 +30,17 @@
 namespace {
 
 using testunit::TestUnit;
+
+// An event whose end can be observed: it holds the token for as long as it exists, so a weak
+// pointer to the token has expired once the event is deleted, whoever deletes it.
+class WatchedEvent : public DeleteUnitEvent {
+public:
+    WatchedEvent(std::uint16_t unitId, std::shared_ptr<int> token)
+        : DeleteUnitEvent(unitId, 50), m_token(std::move(token)) {}
+
+private:
+    std::shared_ptr<int> m_token;
+};
 
 class WorldAccess : public WorldFixture {
 protected:
@@ -73,6 +88,26 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(u.Release(), 1u);
     EXPECT_EQ(World().Units().Find(4), &u) << "a release never deletes the unit";
     EXPECT_EQ(u.GetAltitudeBand(), 4) << "no current plant";
+}
+
+TEST_F(WorldAccess, InterfacesLeadToEachOtherThroughThePointersHandedOut)
+{
+    TestUnit& u = Add('S', 6);
+    void* out = nullptr;
+    ASSERT_EQ(u.QueryInterface(plat::IID_IUnknown, &out), plat::S_OK);
+    auto* unknown = static_cast<plat::IUnknown*>(out);
+
+    // From here on only the pointers handed out are queried, as a plug-in has to do it.
+    ASSERT_EQ(unknown->QueryInterface(IID_IUnitInfo2, &out), plat::S_OK);
+    auto* info2 = static_cast<IUnitInfo2*>(out);
+    EXPECT_EQ(info2->GetID(), 6u);
+    EXPECT_EQ(info2->GetUnitType(), 'S');
+    EXPECT_EQ(info2->GetWeaponFlightFlag(), 0);
+    u.SetFlags(0x10000000);
+    EXPECT_EQ(info2->GetWeaponFlightFlag(), 1) << "the view reads the live unit";
+
+    ASSERT_EQ(info2->QueryInterface(plat::IID_IUnknown, &out), plat::S_OK);
+    EXPECT_EQ(out, static_cast<void*>(unknown)) << "one unit has one IUnknown";
 }
 
 TEST_F(WorldAccess, ContactSnapshotsReleaseTheOldOneAndWalkInIdOrder)
@@ -102,6 +137,13 @@
     // unitId is both the cursor and the result. The end of the walk sets it back to 0, the value
     // that starts a walk from the beginning.
     EXPECT_EQ(unitId, 0u);
+    // So the same variable walks the snapshot a second time, now with the database ids checked.
+    EXPECT_EQ(snapshot->GetNext(&unitId, &letter, &dbId), 1);
+    EXPECT_EQ(unitId, 2u);
+    EXPECT_EQ(dbId, 1u);
+    EXPECT_EQ(snapshot->GetNext(&unitId, &letter, &dbId), 1);
+    EXPECT_EQ(unitId, 9u);
+    EXPECT_EQ(dbId, 3u);
     unitId = 5;
     EXPECT_EQ(snapshot->GetNext(&unitId, &letter, &dbId), 0) << "an id not in the snapshot ends the walk";
     snapshot->Release();
@@ -111,11 +153,16 @@
 {
     // The result is random, so the bounds are tried 200 times. The argument is an exclusive upper
     // limit, and 0 is accepted and gives 0.
+    EXPECT_EQ(GetArenaRandomGen(), &World().Random());
+    std::set<std::uint16_t> ofTwo;
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(RandomRoll(0), 0);
         EXPECT_EQ(RandomRoll(1), 0);
         EXPECT_LE(RandomRoll(100), 99);
-    }
+        ofTwo.insert(RandomRoll(2));
+    }
+    // A roll that is always 0 would pass the bounds above, but not this.
+    EXPECT_EQ(ofTwo, (std::set<std::uint16_t>{0, 1}));
 }
 
 TEST_F(WorldAccess, SidesNetworksDatesAndUnitEvents)
@@ -146,6 +193,12 @@
     EXPECT_EQ(date.year, 91);
     EXPECT_EQ(date.month, 1);
     EXPECT_EQ(date.day, 1);
+    // Month and day differ this time, so an accessor that swaps them fails.
+    World().CurrentDate().Set(1991, 11, 23, 0, 0, 0);
+    ASSERT_TRUE(GetGameDateTime(date));
+    EXPECT_EQ(date.year, 91);
+    EXPECT_EQ(date.month, 11);
+    EXPECT_EQ(date.day, 23);
 
     EXPECT_FALSE(HasUnitEventOfType92(3));
     ScheduleEvent(new DeleteUnitEvent(3, 50));
@@ -154,6 +207,78 @@
     // type of its own.
     RemoveUnitEvents(0, 3);
     EXPECT_EQ(FindNextEvent(nullptr, 255), nullptr);
+}
+
+TEST_F(WorldAccess, UnitEventsAreToldApartByUnitAndType)
+{
+    // Two events of one unit and one of another: a lookup that ignores the unit id, or that stops
+    // after its first match, gives a wrong set.
+    GameEvent* early = new DeleteUnitEvent(3, 50);
+    GameEvent* other = new DeleteUnitEvent(4, 55);
+    GameEvent* late = new DeleteUnitEvent(3, 60);
+    for (GameEvent* event : {early, other, late}) ScheduleEvent(event);
+
+    std::multiset<GameEvent*> walked;
+    for (GameEvent* e = FindNextUnitEvent(67, nullptr, 3); e; e = FindNextUnitEvent(67, e, 3)) walked.insert(e);
+    EXPECT_EQ(walked, (std::multiset<GameEvent*>{early, late}));
+    EXPECT_EQ(FindNextUnitEvent(67, nullptr, 4), other);
+    EXPECT_EQ(FindNextUnitEvent(67, other, 4), nullptr);
+    EXPECT_EQ(FindNextUnitEvent(92, nullptr, 3), nullptr);
+    EXPECT_FALSE(HasUnitEventOfType92(3)) << "only deletions are queued";
+
+    RemoveUnitEvents(92, 3);
+    EXPECT_NE(FindNextUnitEvent(67, nullptr, 3), nullptr) << "another type stays";
+    RemoveUnitEvents(67, 3);
+    EXPECT_EQ(FindNextUnitEvent(67, nullptr, 3), nullptr);
+    EXPECT_EQ(FindNextEvent(nullptr, 255), other) << "another unit's event stays";
+    EXPECT_EQ(FindNextEvent(other, 255), nullptr);
+    RemoveUnitEvents(0, 4);
+    EXPECT_EQ(FindNextEvent(nullptr, 67), nullptr);
+}
+
+TEST_F(WorldAccess, ACancelledEventBelongsToTheCaller)
+{
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = token;
+    GameEvent* event = new WatchedEvent(3, std::move(token));
+    ScheduleEvent(event);
+    ASSERT_EQ(FindNextUnitEvent(67, nullptr, 3), event);
+
+    CancelEvent(event);
+    EXPECT_EQ(FindNextEvent(nullptr, 255), nullptr);
+    // Stops here when the event is gone already, before it would be deleted twice.
+    ASSERT_FALSE(alive.expired());
+    delete event;
+}
+
+TEST_F(WorldAccess, WithoutASessionLookupsAnswerNone)
+{
+    // The unit is found first, so its absence below comes from the missing session.
+    Add('S', 4);
+    ASSERT_EQ(CurrentWorld(), &World());
+    ASSERT_NE(FindUnit(4), nullptr);
+    SetCurrentSession(nullptr);
+
+    EXPECT_EQ(CurrentWorld(), nullptr);
+    EXPECT_EQ(FindUnit(4), nullptr);
+    EXPECT_EQ(FindNetwork(1), nullptr);
+    EXPECT_EQ(GetCurrentNetwork(), nullptr);
+    EXPECT_EQ(FindSide(1), nullptr);
+    EXPECT_EQ(GetCurrentSide(), nullptr);
+    EXPECT_EQ(GetSideName(1), nullptr);
+    EXPECT_EQ(GetArenaRandomGen(), nullptr);
+    EXPECT_EQ(FindNextEvent(nullptr, 255), nullptr);
+    EXPECT_EQ(FindNextUnitEvent(67, nullptr, 4), nullptr);
+    EXPECT_FALSE(HasUnitEventOfType92(4));
+    StartDate date;
+    EXPECT_FALSE(GetGameDateTime(date));
+    // Repeated, because a single roll of 100 may be 0 by chance.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(RandomRoll(100), 0);
+
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = token;
+    ScheduleEvent(new WatchedEvent(4, std::move(token)));
+    EXPECT_TRUE(alive.expired()) << "no queue takes the event, so it is deleted";
 }
 
 TEST_F(WorldAccess, SetSideMovesTheUnitsMissionAndLeavesItsNetwork)
@@ -201,13 +326,22 @@
     Session a, b;
     a.arena->Units().Insert(std::make_unique<TestUnit>('S', 1));
     b.arena->Units().Insert(std::make_unique<TestUnit>('P', 2));
-    // A row per thread, a column per unit id. The threads write separate rows and the test reads
-    // them after the joins, so no lock is needed.
+    a.arena->CurrentDate().Set(1991, 3, 10, 0, 0, 0);
+    b.arena->CurrentDate().Set(1991, 3, 20, 0, 0, 0);
+    // A row per thread, a column per unit id; the other arrays have one element per thread. The
+    // threads write separate elements and the test reads them after the joins, so no lock is
+    // needed.
     int seen[2][2] = {};
-    auto look = [&seen](Session* s, int slot) {
+    bool ownWorld[2] = {}, ownRandom[2] = {};
+    int days[2] = {};
+    auto look = [&](Session* s, int slot) {
         testsupport::ThreadGame() = s;
         seen[slot][0] = FindUnit(1) != nullptr;
         seen[slot][1] = FindUnit(2) != nullptr;
+        ownWorld[slot] = CurrentWorld() == &*s->arena;
+        ownRandom[slot] = GetArenaRandomGen() == &s->arena->Random();
+        StartDate date;
+        if (GetGameDateTime(date)) days[slot] = date.day;
         testsupport::ThreadGame() = nullptr;
     };
     {
@@ -222,6 +356,12 @@
     EXPECT_EQ(seen[0][1], 0);
     EXPECT_EQ(seen[1][0], 0);
     EXPECT_EQ(seen[1][1], 1);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_TRUE(ownWorld[slot]) << "thread " << slot;
+        EXPECT_TRUE(ownRandom[slot]) << "thread " << slot;
+    }
+    EXPECT_EQ(days[0], 10);
+    EXPECT_EQ(days[1], 20);
 }
 
 }  // namespace
